Some headword search checks can pass without the search doing anything, because the cursor already stands on the expected record when the search begins. The German variant test runs SeekEntry straight after FindHeadword has reached the same record, and the capitals test seeks "able" from the top, where "able" already is. The tests for spelling variants, plain seeks, capitals and words longer than the field should prove that the search itself moved the cursor. They should also cover ordinary headwords beside the special ones, and compare German and Russian seeks with English and Italian.

The searches under test share one observable effect: where the cursor ends up. A check on Rec() therefore proves something only if the cursor stood elsewhere before the call. Several of the present checks do not ensure that, so they would accept a search that returns without moving at all.

The German test shows it most clearly. It builds "haus", the stored spelling of the street word, and "zug" as records 1, 2 and 3. FindHeadword is called and record 2 is expected, then SeekEntry is called with the same word and record 2 is expected again. By then the cursor is already on record 2. If SeekEntry did nothing, its check would still pass in both passes of the loop.

The capitals test is more careful, because it calls GoTop between the two searches, but that helps only for words that are not at the top. The entries are "able", "bill", "Bill" and "cat", so GoTop lands on record 1, and the case for "able" expects record 1. For that word the SeekEntry check is as empty as the German one. For "Bill", which expects record 3, starting from the top is a real test.

No single starting place works for every word. The top is wrong for the first headword and the bottom is wrong for the last. If each search runs once from the first entry and once from the last, at least one of the two runs must move the cursor, provided the two ends are different records. Each dictionary these tests build has at least two entries with distinct first and last headwords, so that condition holds.

I considered inserting a GoTop or GoBottom by hand before each call, choosing the end that suits the word. That is the pattern the capitals test already half follows, and it went wrong there for one word out of four. It relies on whoever adds a case remembering which end is safe, so I prefer helpers on the fixture that always try both ends. HeadwordSearchTest is only an alias of CursorFixture today, so it becomes a small class derived from it, and the test names stay as they are.

The helpers are ExpectFindHeadword, ExpectSeekEntry, ExpectBothSearches for words that both functions must find, and ExpectSeekWord, which also checks the answer code. They share StartAt, which moves the cursor to one end and returns a phrase for the failure message. A failure then names the function, the word and the starting end. That matters because the reported line is now inside the helper and no longer in the test.

ExpectSeekWord needs one extra option. When a seek answers r4eof there is no entry to stand on, and the present checks look only at the answer in that case. I keep it so by making the record optional, with kAnyRecord as the default meaning that the position is not compared. Asserting a record number there would pin down something these tests have never claimed.

With the same "able" example, the first SeekEntry run starts on record 1 and expects 1, which still says little. The second run starts on record 4, the entry "cat", and expects 1. A search that does nothing leaves 4 there and fails. For the German word the two starts are record 1 and record 3 while 2 is expected, so both runs are meaningful.

Once a check costs one line, it makes sense to test the neighbours too. In the German dictionary I also look up the spelling as it is stored, and "haus" and "zug", which contain neither a sharp s nor a double s. These show that support for a second spelling does not disturb an exact match or a word without a variant. The Russian test gets the same treatment: the stored form with yo itself, and the two entries around it at records 1 and 3. It stays with FindHeadword, the search that test is about.

The plain SeekWord test covers a prefix, a key between two entries and a key past the end. It has no key that sorts before the first entry. "apple" against "house" and "hut" is such a key, and since the table layer's seek answers r4after on the next greater key, the expected result is r4after on record 1. Starting from the bottom makes this case move the cursor from "hut" back to "house".

The next test is named for seeks that answer like any other language, yet its loop runs only languages 3 and 4, so no other language takes part in the comparison. I add English and Italian and use the named constants from the letters header instead of bare numbers. English has no sort key with the use-language flag, while Italian goes through the West European table, so the two give different kinds of control. For all four languages "hau" should be found at record 1, "hav" should answer r4after on record 2, and "zzz" should answer r4eof. I leave "apple" out of this loop, because Latin letters are probably not part of the Russian alphabet and I do not want that case to depend on how the key of such a letter sorts.

The capitals table gains "cat" and "Able". "Cat" already shows that a capitalised word settles on a lower-case entry when there is no capitalised one, and "Able" asks the same at the top of the index. "cat" is the exact match at the bottom, where the run from the last entry starts on the answer and the run from the top does the proving. "Bill" and "bill" keep their records 3 and 2, so the choice between two entries of one spelling is still checked.

For words longer than the field, the first three entries share the same 20 characters and "zulu" follows as record 4. The expected records remain 3 for the "xyz" ending, 1 for "uvw" and 2 for the ending "q" that nothing equals. Each is now reached from record 1 and from record 4. I add "zulu" itself, so that an ordinary short word is tried in the same dictionary as the three long ones. I keep to FindHeadword here, because that is the search whose rule for long words this test states.

The main risk is a helper that quietly weakens a check, so every present expectation must survive with the same word, answer and record. Running a search twice should be harmless, since each run begins with an explicit move to one end and the result is meant to depend on the word alone. That independence from the starting place is what these tests should pin down, and a search that broke it would now fail with a message saying which end it started from.

@@ -12,7 +12,57 @@
 
 namespace {
 
-using HeadwordSearchTest = CursorFixture;
+// Tries a search from the first and from the last entry of the index. A
+// search that left the cursor alone would pass wherever the cursor already
+// stood on the expected entry; where the two ends are different entries it
+// cannot pass from both.
+class HeadwordSearchTest : public CursorFixture {
+ protected:
+  static constexpr long kAnyRecord = -1;
+
+  void ExpectFindHeadword(const std::string& word, long record) {
+    for (bool top : {true, false}) {
+      const char* start = StartAt(top);
+      cursor_.FindHeadword(word, 0);
+      EXPECT_EQ(Rec(), record) << "FindHeadword " << word << start;
+    }
+  }
+
+  void ExpectSeekEntry(const std::string& word, long record) {
+    for (bool top : {true, false}) {
+      const char* start = StartAt(top);
+      cursor_.SeekEntry(word);
+      EXPECT_EQ(Rec(), record) << "SeekEntry " << word << start;
+    }
+  }
+
+  void ExpectBothSearches(const std::string& word, long record) {
+    ExpectFindHeadword(word, record);
+    ExpectSeekEntry(word, record);
+  }
+
+  // Without a record only the answer is compared: at the end of the file
+  // there is no entry to stand on.
+  void ExpectSeekWord(const std::string& key, int answer, long record = kAnyRecord) {
+    for (bool top : {true, false}) {
+      const char* start = StartAt(top);
+      EXPECT_EQ(cursor_.SeekWord(key, 0), answer) << "SeekWord " << key << start;
+      if (record != kAnyRecord) {
+        EXPECT_EQ(Rec(), record) << "SeekWord " << key << start;
+      }
+    }
+  }
+
+ private:
+  // Goes to the first or the last entry; answers the words for a message.
+  const char* StartAt(bool top) {
+    if (top)
+      cursor_.GoTop();
+    else
+      cursor_.GoBottom();
+    return top ? " from the top" : " from the bottom";
+  }
+};
 
 std::string Key(int language, std::string word, bool useLang = true) {
   MakeSortKey(language, word, useLang);
@@ -24,10 +74,11 @@
     const std::string stored = sharpInDictionary ? CP1250("straße") : "strasse";
     const std::string sought = sharpInDictionary ? "strasse" : CP1250("straße");
     BuildIndexed({{"haus", "dum", ""}, {stored, "ulice", ""}, {"zug", "vlak", ""}}, true, 3);
-    cursor_.FindHeadword(sought, 0);
-    EXPECT_EQ(Rec(), 2) << sought;
-    cursor_.SeekEntry(sought);
-    EXPECT_EQ(Rec(), 2) << sought;
+    ExpectBothSearches(sought, 2);
+    // The spelling as stored, and the neighbours that have no second one.
+    ExpectBothSearches(stored, 2);
+    ExpectBothSearches("haus", 1);
+    ExpectBothSearches("zug", 3);
     d4close(dict_.mainTable);
     d4close(dict_.partTable);
   }
@@ -37,30 +88,32 @@
   SelectCaseAlphabet(4);
   // "ёж" (hedgehog) stored; "еж" sought.
   BuildIndexed({{"\xE0\xE1", "a", ""}, {"\xB8\xE6", "jezek", ""}, {"\xFF", "ja", ""}}, true, 4);
-  cursor_.FindHeadword("\xE5\xE6", 0);
-  EXPECT_EQ(Rec(), 2);
+  ExpectFindHeadword("\xE5\xE6", 2);
+  // The spelling as stored, and the neighbours that have no second one.
+  ExpectFindHeadword("\xB8\xE6", 2);
+  ExpectFindHeadword("\xE0\xE1", 1);
+  ExpectFindHeadword("\xFF", 3);
   SelectCaseAlphabet(2);
 }
 
 TEST_F(HeadwordSearchTest, SeekOfAPrefixWithoutVariantStillAnswersFound) {
   BuildIndexed({{"house", "dum", ""}, {"hut", "chata", ""}});
-  EXPECT_EQ(cursor_.SeekWord("hous", 0), r4success);
-  EXPECT_EQ(Rec(), 1);
-  EXPECT_EQ(cursor_.SeekWord("hov", 0), r4after);
-  EXPECT_EQ(Rec(), 2);
-  EXPECT_EQ(cursor_.SeekWord("zzz", 0), r4eof);
+  ExpectSeekWord("hous", r4success, 1);
+  ExpectSeekWord("apple", r4after, 1);  // before the first entry
+  ExpectSeekWord("hov", r4after, 2);
+  ExpectSeekWord("zzz", r4eof);
 }
 
 // German and Russian look for a second spelling only when the word has one;
-// a word without one answers from its first seek, found, after or at the end.
+// a word without one answers from its first seek, found, after or at the end,
+// as the same word does in English and Italian.
 TEST_F(HeadwordSearchTest, SeekWithoutASecondSpellingAnswersLikeAnyOtherLanguage) {
-  for (int language : {3, 4}) {
+  for (int language : {kLangEnglish, kLangGerman, kLangRussian, kLangItalian}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     BuildIndexed({{"haus", "dum", ""}, {"hut", "chata", ""}}, true, language);
-    EXPECT_EQ(cursor_.SeekWord(Key(language, "hau"), 0), r4success) << language;
-    EXPECT_EQ(Rec(), 1) << language;
-    EXPECT_EQ(cursor_.SeekWord(Key(language, "hav"), 0), r4after) << language;
-    EXPECT_EQ(Rec(), 2) << language;
-    EXPECT_EQ(cursor_.SeekWord(Key(language, "zzz"), 0), r4eof) << language;
+    ExpectSeekWord(Key(language, "hau"), r4success, 1);
+    ExpectSeekWord(Key(language, "hav"), r4after, 2);
+    ExpectSeekWord(Key(language, "zzz"), r4eof);
     d4close(dict_.mainTable);
     d4close(dict_.partTable);
   }
@@ -68,26 +121,20 @@
 
 TEST_F(HeadwordSearchTest, CapitalsChooseBetweenEntriesOfOneSpelling) {
   BuildIndexed({{"able", "schopny", ""}, {"bill", "ucet", ""}, {"Bill", "Vilem", ""}, {"cat", "kocka", ""}});
-  const std::pair<const char*, long> cases[] = {{"Bill", 3}, {"bill", 2}, {"Cat", 4}, {"able", 1}};
-  for (auto [word, record] : cases) {
-    cursor_.FindHeadword(word, 0);
-    EXPECT_EQ(Rec(), record) << word;
-    cursor_.GoTop();
-    cursor_.SeekEntry(word);
-    EXPECT_EQ(Rec(), record) << word;
-  }
+  const std::pair<const char*, long> cases[] = {{"Bill", 3}, {"bill", 2}, {"Cat", 4},
+                                                {"cat", 4},  {"Able", 1}, {"able", 1}};
+  for (auto [word, record] : cases) ExpectBothSearches(word, record);
 }
 
 TEST_F(HeadwordSearchTest, WordLongerThanTheFieldFindsItsWholeEntry) {
   const std::string main = "abcdefghijklmnopqrst";  // 20 characters, the field's width
   BuildIndexed({{main + "uvw", "a", ""}, {main, "b", ""}, {main + "xyz", "c", ""}, {"zulu", "d", ""}});
-  cursor_.FindHeadword(main + "xyz", 0);
-  EXPECT_EQ(Rec(), 3);
-  cursor_.FindHeadword(main + "uvw", 0);
-  EXPECT_EQ(Rec(), 1);
+  ExpectFindHeadword(main + "xyz", 3);
+  ExpectFindHeadword(main + "uvw", 1);
   // Nothing equal: the last entry that agrees as far as both go.
-  cursor_.FindHeadword(main + "q", 0);
-  EXPECT_EQ(Rec(), 2);
+  ExpectFindHeadword(main + "q", 2);
+  // A short word beside the long ones.
+  ExpectFindHeadword("zulu", 4);
 }
 
 TEST_F(HeadwordSearchTest, FindWordFallsBackToLowerCaseAndShorterKeys) {
